The reconnect loop works out everything about the feed URL again in every round: it masks the URL for the log, parses it, and rebuilds the Host header and the request target. The URL of a consumer never changes, so each round can only repeat the first answer. The code that reads the URL also spells out those two request texts inline, which makes it hard to follow. Please have a run read its URL once and use that for every session, and compose the request texts apart from the reading. Log lines, errors and what goes to the server must stay the same.

The reconnect loop hands `run_reconnect_loop` a lambda that calls `consumer.connect_and_receive(feed_tx, shutdown)`, and that function begins from the raw string each time. It masks `url_` for the log line, calls `parse_ws_url(url_)`, and only then chooses between `run_tls` and `run_plain`. Whatever the first round learns about the URL is dropped when that round ends.

Nothing in those steps can come out differently in a later round. `url_` is set when the consumer is constructed, `connect_and_receive` is const, and masking and parsing depend only on that string. A URL that is refused in round one is therefore refused in round two with the same error, and a good URL gives the same `Endpoint`.

The cost in time is trivial next to a connect, so speed is not my reason. The reason is structure: reading the URL is preparation, and connecting is what the loop repeats. With both in one function, a reader has to check whether something in the URL handling depends on the round, and has to find out that nothing does.

The end of `parse_ws_url` has a similar problem on a smaller scale. It builds `e.host_header` and `e.request_target` step by step inside the `Endpoint`, with the bracket rule for IPv6, the rule for an explicit port, the empty path and the query all in one run of statements. None of these steps can fail, yet they sit in the function whose job is to accept or refuse a URL.

So I give the two texts functions of their own. `host_header_of` takes the parsed URL, the port and whether the port was explicit, and `request_target_of` takes only the parsed URL. `parse_ws_url` then fills the last three fields with one statement each. The conditions and their order are the ones in use now, so the resulting strings are equal.

For the reading itself I want one object with both results: the masked text for the log and a `Result<Endpoint>`. I call it `WsUrlReading`, and `read_ws_url` produces it. Keeping the `Result` rather than a bare `Endpoint` matters, because a refused URL has to go through the loop as a failed session, exactly as it does today.

The obvious shortcut would be to parse in the loop and return early when the URL is refused. I decide against it. The class documents that every failure is followed by a new connection attempt after a pause, and `run_reconnect_loop` logs each failed session and hands over `Disconnected`. Ending the run on a bad URL would change what the main loop receives, and that is a separate decision.

Storing the reading as a member of `WsConsumer` would be another way. It would put `Endpoint`, which belongs to the session code, into the public header, and a lazily filled member would make the const functions modify shared state. A local in the frame of `reconnect_loop` needs neither, and two runs of one consumer would each have their own reading.

The part that does belong to a round moves into `run_ws_session`: the "Connecting to WebSocket" line, the refusal, and the choice of session. `connect_and_receive` is public, so it stays with its signature and meaning. It reads the URL for its single connection and awaits the same function, which leaves one copy of the session choice rather than two.

Lifetimes need care, since these are coroutines that take references. In `reconnect_loop` the reading is a local declared before the lambda, and the loop is awaited in that same frame, so the reference holds for as long as any session runs. In `connect_and_receive` the reading is likewise a local, and the session is awaited there instead of being returned unawaited. The error also has to be copied now rather than moved out, because the next round needs it again. The const reference that `run_ws_session` takes enforces this.

Take a `wss` URL with host `localhost`, port 443 written out, no path and the query `a=1`. Under the present lines `e.host_header` is `localhost:443`, because the port is explicit even though it is the default, and `e.request_target` is `/?a=1`. The new functions return the same two strings. Without the written port, the header is `localhost` and the port is still `443`, before and after. What differs is the repetition: if three sessions fail in a row, the present code computes these strings three times, while the new code computes them once and passes the same `Endpoint` to each session.

Now take a string that `parse_uri` rejects. Today each round logs the connecting line with the masked URL and then fails with the "URL error: " message. With the new lines the parse happens once, but each round still logs the connecting line and still returns that error, so three rounds give three identical pairs of outcomes. One small difference is that the URL is now read even if a stop was requested before the first round. Reading it logs nothing, so nobody outside sees that.

`host_header_of` calls `front()` on the encoded host, which needs a non-empty string. The check for an empty host comes earlier in `parse_ws_url`, and the helper is called after it, so that still holds. Since the helper can now be read by itself, I state the precondition in its comment. The comment at the top of the file also has to change, because it says that each round calls `connect_and_receive`.

Existing tests that drive a consumer through `run` should pass as they are, since neither the log texts nor the events change. A test worth having would let a peer accept two sessions in a row and compare the Host header and request target of both upgrades, which guards against a session altering the shared reading. Another would run a refused URL for two rounds with a short `reconnect_pause` and expect the same error and a `Disconnected` each time, which pins down that the kept error is copied and not moved away.

@@ -1,7 +1,8 @@
 /*
- * Keeps a WebSocket feed running. `run` starts the reconnect loop on a strand of its own; each
- * round of the loop calls connect_and_receive, which turns the URL into an Endpoint and awaits a
- * plain or a TLS session on it. The session calls configure_ws_socket once its connection is up.
+ * Keeps a WebSocket feed running. `run` starts the reconnect loop on a strand of its own. The loop
+ * reads the URL once, into an Endpoint or the error that refuses it, and each of its rounds awaits
+ * a plain or a TLS session on that reading. connect_and_receive does the same for one connection
+ * alone. The session calls configure_ws_socket once its connection is up.
  */
 #include "pelloran_core/ws_consumer.hpp"
 
@@ -40,6 +41,32 @@
 namespace {
 
 constexpr std::string_view target = ws_consumer_log_target;
+
+// The host as the URL encodes it, an IPv6 address always in brackets, and after it the port when
+// that is explicit. The host must not be empty: front() needs a character.
+std::string host_header_of(const boost::urls::url_view& u, const std::string& port, bool explicit_port)
+{
+    std::string header(u.encoded_host());
+    if (u.host_type() == boost::urls::host_type::ipv6 && header.front() != '[') {
+        header = "[" + header + "]";
+    }
+    if (explicit_port) {
+        header += ":" + port;
+    }
+    return header;
+}
+
+// An empty path becomes "/", so a URL with only the query a=1 asks for "/?a=1". A fragment is not
+// sent.
+std::string request_target_of(const boost::urls::url_view& u)
+{
+    std::string text = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
+    if (u.has_query()) {
+        text += '?';
+        text += u.encoded_query();
+    }
+    return text;
+}
 
 Result<Endpoint> parse_ws_url(const std::string& url)
 {
@@ -80,33 +107,50 @@
     // Two forms of one host: without brackets for the lookup and the certificate check, and as the
     // URL encodes it for the Host header.
     e.host = u.host_address();
-    e.host_header = std::string(u.encoded_host());
-    // front() needs a non-empty string, which the check for an empty host above ensures.
-    if (u.host_type() == boost::urls::host_type::ipv6 && e.host_header.front() != '[') {
-        e.host_header = "[" + e.host_header + "]";
-    }
-    if (explicit_port) {
-        e.host_header += ":" + e.port;
-    }
-    // An empty path becomes "/", so a URL with only the query a=1 asks for "/?a=1". A fragment is
-    // not sent.
-    e.request_target = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
-    if (u.has_query()) {
-        e.request_target += '?';
-        e.request_target += u.encoded_query();
-    }
+    e.host_header = host_header_of(u, e.port, explicit_port);
+    e.request_target = request_target_of(u);
     return e;
+}
+
+// All that the sessions of a consumer need of its URL. A refused URL keeps its error here, so that
+// every session on it fails with that same error.
+struct WsUrlReading {
+    std::string masked; // for the log
+    Result<Endpoint> endpoint;
+};
+
+WsUrlReading read_ws_url(const std::string& url)
+{
+    return WsUrlReading{quorvalin_common::masked_url(url), parse_ws_url(url)};
 }
 
 constexpr ReconnectLoopTexts ws_loop_texts{target, "Shutdown requested, stopping WebSocket consumer",
                                            "WebSocket error: ", "Reconnecting to WebSocket..."};
 
+// One connection from connect to its end. The reading is taken by reference and only read, since
+// the next session uses it again; the caller keeps it alive until this one has ended.
+asio::awaitable<Result<void>> run_ws_session(const WsUrlReading& reading, const WsConsumerOptions& options,
+                                             FeedSender& feed_tx, ShutdownReceiver& shutdown)
+{
+    log::info(target, "Connecting to WebSocket: {}", reading.masked);
+    if (!reading.endpoint) {
+        co_return fail(reading.endpoint.error());
+    }
+    const Endpoint& endpoint = *reading.endpoint;
+    if (endpoint.tls) {
+        co_return co_await ws_session::run_tls(endpoint, options, feed_tx, shutdown);
+    }
+    co_return co_await ws_session::run_plain(endpoint, options, feed_tx, shutdown);
+}
+
 asio::awaitable<void> reconnect_loop(const WsConsumer& consumer, FeedSender& feed_tx,
                                      ShutdownReceiver& shutdown)
 {
-    // Captures references to this coroutine's parameters; they hold because the coroutine stays
-    // suspended until the loop has ended.
-    auto session = [&] { return consumer.connect_and_receive(feed_tx, shutdown); };
+    // The URL stays the same for the whole run, so one reading serves every session.
+    const WsUrlReading reading = read_ws_url(consumer.url());
+    // Captures references to the reading and to this coroutine's parameters; they hold because the
+    // coroutine stays suspended until the loop has ended.
+    auto session = [&] { return run_ws_session(reading, consumer.options(), feed_tx, shutdown); };
     co_await run_reconnect_loop(session, feed_tx, shutdown, consumer.options().reconnect_pause,
                                 ws_loop_texts);
 }
@@ -132,17 +176,10 @@
 asio::awaitable<Result<void>> WsConsumer::connect_and_receive(FeedSender& feed_tx,
                                                               ShutdownReceiver& shutdown_rx) const
 {
-    log::info(target, "Connecting to WebSocket: {}", quorvalin_common::masked_url(url_));
-    auto endpoint = parse_ws_url(url_);
-    if (!endpoint) {
-        co_return fail(std::move(endpoint).error());
-    }
-    // The sessions take the endpoint by reference. It lives in this coroutine's frame, so they
-    // have to be awaited here and not returned to the caller unawaited.
-    if (endpoint->tls) {
-        co_return co_await ws_session::run_tls(*endpoint, options_, feed_tx, shutdown_rx);
-    }
-    co_return co_await ws_session::run_plain(*endpoint, options_, feed_tx, shutdown_rx);
+    // The session takes the reading by reference. It lives in this coroutine's frame, so the
+    // session has to be awaited here and not returned to the caller unawaited.
+    const WsUrlReading reading = read_ws_url(url_);
+    co_return co_await run_ws_session(reading, options_, feed_tx, shutdown_rx);
 }
 
 asio::awaitable<void> WsConsumer::run(FeedSender feed_tx, ShutdownReceiver shutdown_rx) const
